index_record takes the length that the formatter reports without checking it. If a name is too long for that length to fit in an int, the call fails and the function goes on to undefined behaviour instead of returning a record. A name of any length that fits in memory should give a correct record, because the expected output in tests must be trustworthy. Records that come out right today must stay byte for byte the same.

index_record formats the whole record twice with std::snprintf: once to learn the length and once to fill a string of that length plus one. The first result is an int and can be negative, which is how snprintf reports failure, and the code never looks at it. If it is -1, the cast to std::size_t and the added one wrap to 0, so line is empty. The second call then writes nothing, and pop_back on an empty string is undefined behaviour.

The only part of the record without a bound is the name, since the two numbers are 64-bit integers. Labels cut from a source cannot come near the limit, because a piece holds at most kPieceBytes, which is 79. However, index_record is also called directly by tests with names of their own, and its std::string_view parameter promises nothing about length. So this is a latent fault, not one that I expect an ordinary source to trigger.

I could test the result and throw, but that only swaps undefined behaviour for a refusal of a name that has a perfectly good record. Appending the name to a std::string removes the int limit altogether, so no failure is left to report. I keep snprintf for the two numbers, because right alignment to five columns is exactly what it does well and its output there is bounded. A 64-bit value takes at most 20 characters, so two of them with four blanks, CR LF and the NUL need 47 bytes, and a 48-byte buffer is enough. The width 25 moves out of the format string and joins the format's other figures as a constant.

Two details of %-25s have to survive. It pads a short name on the right but never truncates a long one, so padding applies only when the name is shorter than 25 bytes. It also stops at a NUL, so I cut the name at its first NUL before measuring it. For index_record("intro", 5, 2), both the present and the new code give "+ intro", 20 blanks of padding, then the two numbers in their columns and CR LF, 43 bytes in all. For a name of 2147483647 letters with the same numbers, the present formatted length exceeds INT_MAX, and snprintf typically returns -1, which leads to the empty string above. The new code returns a record of 2147483665 bytes, given enough memory.

A test should pin the boundaries that are cheap to reach: an empty name, names of 24, 25 and 26 bytes, a name with a NUL inside, and numbers wider than five digits. These should all match what %-25s and %5lld give. A name of two gigabytes is too costly for a routine unit test, so I would leave that case to the reasoning here. The signature stays as it is, so callers need no change.

@@ -16,6 +16,8 @@
 // The format's figures, written out here rather than taken from the tool.
 constexpr std::size_t kPieceBytes = 79;
 constexpr std::int64_t kLineNumberLimit = 32767;
+// A shorter name is padded with blanks to this width; a longer one is written whole.
+constexpr std::size_t kNameWidth = 25;
 constexpr char kCtrlZ = '\x1a';
 
 bool is_blank(char c) {
@@ -55,17 +57,19 @@
 }
 
 std::string index_record(std::string_view name, std::int64_t start, std::int64_t count) {
-  std::string name_text(name);
-  const char* format = "+ %-25s  %5lld  %5lld\r\n";
-  auto start_number = static_cast<long long>(start);
-  auto count_number = static_cast<long long>(count);
-  int length =
-      std::snprintf(nullptr, 0, format, name_text.c_str(), start_number, count_number);
-  // One extra byte for the NUL that snprintf writes, removed again by pop_back below.
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format, name_text.c_str(), start_number,
-                count_number);
-  line.pop_back();
+  // The name goes in as %-25s would write it, stopping at the first NUL. It is appended by hand
+  // because snprintf reports its length as an int and fails on a name too long for that.
+  name = name.substr(0, name.find('\0'));
+  std::string line = "+ ";
+  line += name;
+  if (name.size() < kNameWidth) line.append(kNameWidth - name.size(), ' ');
+
+  // A 64-bit number takes at most 20 characters, so two of them with the four blanks, the CR LF
+  // and the NUL need 47 bytes.
+  char numbers[48];
+  std::snprintf(numbers, sizeof(numbers), "  %5lld  %5lld\r\n", static_cast<long long>(start),
+                static_cast<long long>(count));
+  line += numbers;
   return line;
 }
 
